A shop row that arrives with ProductDescribe missing or empty reads with a blank description, even though its propCount and itemType say what the pack grants. For gem packs (itemType 1) and medal packs (itemType 2) with a positive count, such a row should read in the same words as the built-in catalogue, so that buyers see what they pay for. Descriptions the catalogue does supply stay untouched, and so does the built-in catalogue's text.

`from_json` hands the row's members to `ResponseReader::TakeAll`, which leaves a field as it is when the member is absent or null. `ProductDescribe` is a `std::string` without a default text, so a row read into a fresh `Row` ends up with an empty description, and an explicit empty string gives the same result. The row is accepted either way, so the catalogue can offer a pack without saying what it contains, although `propCount` and `itemType` already carry that information.

The wording exists too, but only as literals in the table of `ReferenceJson`. In its seven rows the description is always "Buy", the count, and then "coins" for type 1 or "MEDALS" for type 2. I want one function, `DescribePack`, to own that wording and both places to call it. Adding the phrases to `from_json` while keeping the literals would leave two copies that can drift apart, so the describe column goes from the table and the text comes from the type and count that stand in the same row.

The fallback belongs in `from_json`, after `TakeAll`, because `propCount` and `itemType` must be read before the sentence can be built. Filling the text in wherever a description is displayed would make each such place repeat the rule. I test `r.ProductDescribe.empty()` and do not look for the member in the JSON, since an empty string helps a buyer no more than an absent member does. The visible consequence is that a catalogue can no longer blank the description of a gem or medal pack on purpose if its count is positive. I accept that, because the task asks for it.

Take a row with `ProductId` 7, `propCount` 3000, `itemType` 1 and no `ProductDescribe`. At present its description is empty; with the fallback it is "Buy 3000 coins". The same row with `itemType` 2 and `propCount` 15 gives "Buy 15 MEDALS". If the row supplies "Starter offer", that text is kept. An unknown `itemType`, including the 0 that a missing member leaves in a fresh row, still gives an empty description, and so does a count of zero or less, because I have no truthful sentence for either case. Members of the wrong type still throw inside `TakeAll`, before the fallback is reached.

`ReferenceJson` must keep producing the same text, since `WebPayManager` sends it to the server as the shop configuration and several tests save it as the local one. The derived sentences match the present literals for all seven rows, from "Buy 3000 coins" to "Buy 50 MEDALS". A test should pin those descriptions literally, and should also cover an absent, a null and an empty description for both pack types, a supplied description that survives, and the blank result for an unknown type and for a count of zero.

@@ -22,6 +22,20 @@
 
 const platform::ClassState::Registrar kReset("pay::ShopItemCfg", [] { ShopItemCfg::ClearData(); });
 
+// What a pack grants, in the words of the built-in catalogue ("Buy 3000 coins"). Empty for an
+// itemType that has no such words and for a count that grants nothing.
+std::string DescribePack(int itemType, int count) {
+    if (count <= 0) return "";
+    switch (itemType) {
+        case 1:
+            return "Buy " + std::to_string(count) + " coins";
+        case 2:
+            return "Buy " + std::to_string(count) + " MEDALS";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // The JSON library finds this by its name and argument types when ParseRows calls get<Row>(), so
@@ -32,6 +46,8 @@
                                  "PriceType", r.PriceType, "propCount", r.propCount,
                                  "ProductDescribe", r.ProductDescribe, "FGuiItemUrl", r.FGuiItemUrl,
                                  "ItemImageName", r.ItemImageName, "itemType", r.itemType);
+    // A row without a description still tells the buyer what the pack holds.
+    if (r.ProductDescribe.empty()) r.ProductDescribe = DescribePack(r.itemType, r.propCount);
 }
 
 // Takes the ordered JSON type, which keeps the members in the order written here instead of
@@ -89,23 +105,23 @@
         const char* iap;
         float price;
         int count;
-        const char* describe;
         const char* fgui;
         const char* image;
         int type;
     };
     static const R kRows[] = {
-        {0, "Gem Pack 1", "kurn.gem1", 5, 3000, "Buy 3000 coins", "内购商品_g_1", "Gem1", 1},
-        {1, "Gem Pack 2", "kurn.gem2", 10, 6100, "Buy 6100 coins", "内购商品_g_2", "Gem2", 1},
-        {2, "Gem Pack 3", "kurn.gem3", 30, 18500, "Buy 18500 coins", "内购商品_g_3", "Gem3", 1},
-        {3, "Gem Pack 4", "kurn.gem4", 50, 31000, "Buy 31000 coins", "内购商品_g_4", "Gem4", 1},
-        {4, "Gem Pack 5", "kurn.med1", 5, 5, "Buy 5 MEDALS", "内购商品_c_1", "medal1", 2},
-        {5, "Gem Pack 6", "kurn.med2", 15, 15, "Buy 15 MEDALS", "内购商品_c_2", "medal2", 2},
-        {6, "Gem Pack 7", "kurn.med3", 50, 50, "Buy 50 MEDALS", "内购商品_c_3", "medal3", 2},
+        {0, "Gem Pack 1", "kurn.gem1", 5, 3000, "内购商品_g_1", "Gem1", 1},
+        {1, "Gem Pack 2", "kurn.gem2", 10, 6100, "内购商品_g_2", "Gem2", 1},
+        {2, "Gem Pack 3", "kurn.gem3", 30, 18500, "内购商品_g_3", "Gem3", 1},
+        {3, "Gem Pack 4", "kurn.gem4", 50, 31000, "内购商品_g_4", "Gem4", 1},
+        {4, "Gem Pack 5", "kurn.med1", 5, 5, "内购商品_c_1", "medal1", 2},
+        {5, "Gem Pack 6", "kurn.med2", 15, 15, "内购商品_c_2", "medal2", 2},
+        {6, "Gem Pack 7", "kurn.med3", 50, 50, "内购商品_c_3", "medal3", 2},
     };
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     for (const R& r : kRows) {
-        Row row{r.id, r.title, r.iap, r.price, "$", r.count, r.describe, r.fgui, r.image, r.type};
+        const std::string describe = DescribePack(r.type, r.count);
+        Row row{r.id, r.title, r.iap, r.price, "$", r.count, describe, r.fgui, r.image, r.type};
         rows.push_back(row);
     }
     return rows.dump();
